The Base64 alphabet is spelled out twice. The encoder indexes a string of characters, while the decoder repeats the same order as character ranges with hand-written offsets. The padding character is also written separately on each side. If one side is mistyped, the program still builds, and stored values then decode to the wrong bytes. Please have both directions follow a single definition of the alphabet and padding, and make the build fail when that alphabet cannot be decoded back unambiguously. Encoded text and decoded bytes must stay exactly as they are today, including for characters outside the alphabet.

The encoder picks characters out of Alphabet by a 6-bit index. DecodeValue has to be the exact inverse of that, but it does not look at Alphabet at all. It restates the order as three ranges with the offsets 0, 26 and 52, plus two single characters that return 62 and 63. The two descriptions agree today, so there is no wrong result to repair. What is missing is anything that forces them to keep agreeing, because the compiler sees two unrelated pieces of code.

A small slip shows why this matters. Suppose somebody touches the alphabet string and leaves a second V where the W belongs, at index 22. The present code still compiles. The encoder writes V for index 22, and DecodeValue returns 'V' - 'A', which is 21, so the decoded bytes differ from the ones that went in. Login names, passwords and search keywords are stored through these two functions, so such a slip ends up in saved settings and not just in memory.

I want the decoder to be computed from Alphabet. A constexpr function can fill a 256-entry table, one entry per byte value, by walking the alphabet and storing each index under its character. DecodeValue then becomes a single lookup in that table and keeps its name, parameter and return type, so the code that calls it needs no change. The table is built by the compiler, which means there is no start-up work and no initialisation order to think about. The file already relies on std::string_view, so it is at C++17, where writing to a std::array element inside a constexpr function is allowed.

A smaller step would be to keep the ranges, mark DecodeValue constexpr and only assert that it inverts Alphabet. That would catch the slip, but the second copy with its offsets would remain and would still have to be maintained by hand. Searching Alphabet for each character at run time would remove the copy as well, but it would replace a few comparisons with a scan of up to 64 characters. The table avoids both drawbacks at a cost of 256 bytes of constant data.

Deriving the table does not by itself make a bad alphabet safe. With the doubled V, the later index overwrites the earlier one, so 'V' maps to 22 and index 21 no longer comes back. I therefore add a compile-time loop that decodes every alphabet character and compares the result with its index, and I put it in a static_assert. The same loop fails if the padding character appears in the alphabet, because its entry is overwritten with PaddingMark. A second static_assert fixes the length at 64, which is what the & 63 masks in the encoder assume.

The padding character has the same duplication on a smaller scale. DecodeValue compares against '=', and the encoder's tail writes '=' in two statements. One named constant can serve the table and both statements. PaddingMark stays separate, because it is the decoded value -1 and not a character. Value still turns that mark into 0 for the first two places of a group.

The inputs that need care are the ones outside the alphabet. For '*', the present comparisons all miss and DecodeValue returns 0. In the new table that entry is never filled, and value initialisation leaves it at 0. A byte such as 0xFF may be a negative char, so the index has to go through std::uint8_t first; it then reads entry 255, which is also 0. The string literal's terminating zero must not count as an alphabet character, so the size is sizeof(Alphabet) minus 1. Otherwise the zero byte would decode to 64 instead of 0.

For ordinary characters the values match as well. The letter 'a' gives 26 today through its range offset, and it gives 26 from the table because it stands at index 26 of Alphabet. The slash gives 63 both ways, and '=' gives -1 both ways. A one-byte tail still ends in two padding characters, and a two-byte tail still ends in one.

The static_asserts do not replace the tests. If two letters changed places in Alphabet, both directions would follow the new order and the round trip would still hold, although the output would no longer be standard Base64. Only fixed pairs of bytes and text can catch that, and the existing tests already compare Base64Encode and Base64Decode with expected values. Those tests should pass unchanged. A useful extra case would decode a group containing a byte above 0x7F and expect it to count as 0, since that is where a wrong table index would show.

@@ -1,31 +1,54 @@
 /*
  * Converts between bytes and Base64 text with the standard alphabet and "=" padding. Encoding
  * packs each three bytes into a 24-bit group and writes four 6-bit indexes into Alphabet, padding
- * a one- or two-byte tail. Decoding maps each character back through DecodeValue and rebuilds up
- * to three bytes from each four characters, ending a group early at a padding mark.
+ * a one- or two-byte tail. Decoding maps each character back through DecodeTable, which the
+ * compiler derives from Alphabet, and rebuilds up to three bytes from each four characters, ending
+ * a group early at a padding mark.
  */
 #include "common/Base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The terminating zero of the literal is not part of the alphabet.
+constexpr std::size_t AlphabetSize = sizeof(Alphabet) - 1;
+constexpr char PaddingCharacter = '=';
+// What PaddingCharacter decodes to; no alphabet index is negative.
 constexpr int PaddingMark = -1;
+
+// One entry per byte value, filled from Alphabet so that encoding and decoding cannot drift apart.
+// Entries that are not filled stay 0.
+constexpr std::array<std::int8_t, 256> BuildDecodeTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t i = 0; i < AlphabetSize; ++i) {
+        table[static_cast<std::uint8_t>(Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    table[static_cast<std::uint8_t>(PaddingCharacter)] = static_cast<std::int8_t>(PaddingMark);
+    return table;
+}
+constexpr std::array<std::int8_t, 256> DecodeTable = BuildDecodeTable();
 
 // A character outside the alphabet counts as 0 rather than failing the decode, and a
 // padding mark is only honoured in the third and fourth places of a group (0 elsewhere).
-int DecodeValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return PaddingMark;
-    return 0;
-}
+// The cast keeps the index in range where char is signed.
+constexpr int DecodeValue(char c) { return DecodeTable[static_cast<std::uint8_t>(c)]; }
 
 // In the first two places of a group a padding mark carries no meaning, so it is read as 0 there.
 int Value(int decoded) { return decoded == PaddingMark ? 0 : decoded; }
+
+// Whether each index comes back from the character that stands for it. This fails when Alphabet
+// holds a character twice or holds the padding character.
+constexpr bool AlphabetRoundTrips() {
+    for (std::size_t i = 0; i < AlphabetSize; ++i) {
+        if (DecodeValue(Alphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(AlphabetSize == 64, "Alphabet needs one character per 6-bit index");
+static_assert(AlphabetRoundTrips(), "Alphabet must decode back to its own indexes");
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -51,8 +74,8 @@
         if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
         out += Alphabet[(group >> 18) & 63];
         out += Alphabet[(group >> 12) & 63];
-        out += rest == 2 ? Alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        out += rest == 2 ? Alphabet[(group >> 6) & 63] : PaddingCharacter;
+        out += PaddingCharacter;
     }
     return out;
 }
